Long stretches of uniform data, such as a zero-filled buffer, come out of the ca65 source as page after page of identical .byte rows: 8192 zero bytes take 512 lines. The interesting parts of the listing drown in them.

Where eight or more identical full data rows follow each other, write the row once inside a ca65 repeat block that states the number of rows and, in a comment, the number of bytes. This applies to data inside the segments and to the leftover bytes at the end. Shorter runs keep their present form, and the source must still assemble to the same bytes.

The data part of the listing has no notion of repetition. `dataRows` walks from `from` to `to` in steps of `BYTES_PER_ROW`, which is 16, and puts out one `.byte` line per step whatever the bytes are. A program that carries a cleared buffer or an empty screen in its file therefore spends most of its listing on rows that say nothing new. The output is correct, but it is tedious to read and to edit.

The numbers are easy to work out. A full row is 8 columns of indent, `.byte` with three spaces after it, and 63 characters of operand, so it takes 80 characters with its newline. A data stretch of 8192 bytes of $00 gives 512 such rows, or 40960 characters. With folding, the same stretch becomes three lines: `.repeat 512  ; 8192 bytes`, one `.byte` row of sixteen `$00` values, and `.endrepeat`.

Folding inside `dataRows` alone is not enough. The loop in `writeRegion` stops `end` once `end - o` reaches `BYTES_PER_ROW`, so for region data `dataRows` receives one row at a time and can never compare two. The condition on the row size has to go from that loop, so that `end` runs on to the next instruction, label or vector, or to the end of the region. `dataRows` then does all the splitting into rows.

I have to be sure that this does not move any row boundary. At present a stretch starts at `o`, is cut after 16 bytes, and the next turn of the outer loop starts another row at `o + 16`, unless code, a label or a vector begins there. With the whole stretch in hand, `end` stops at the same code, label or vector positions, and `dataRows` steps from the same start in the same 16-byte steps. A stretch without a long run therefore gives the same rows as today. A vector word whose second byte has a label also behaves as before, because the label at `o + 1` ends the stretch after one byte.

I compare whole rows and do not look for runs of a single byte value. The obvious alternative is ca65's `.res` with a fill value, which is a little shorter for a zero fill, but it covers only one repeated byte. Row comparison also catches a pattern such as $55,$AA or any other sequence whose period divides 16. It also fits what the header promises, namely that everything that is neither header word nor instruction appears as `.byte` rows. With `.repeat` the data is still a `.byte` row, only repeated.

The minimum length is a matter of judgement. A `.repeat` block costs three lines, so four equal rows would already save one, but small tables are easier to read when they are written out. I set the limit at eight equal rows, which is 128 bytes, and keep it in a named constant with its reason beside it. A run of 127 zero bytes has seven full rows and a row of 15, so it stays at eight `.byte` lines. With 128 zero bytes the result is `.repeat 8  ; 128 bytes` around one row.

A fill rarely starts on a row boundary, so a mixed case is worth checking. Take a stretch of five text bytes followed by 300 zeros, 305 bytes in all. Today it gives 20 rows, the last with one byte. The first row holds the text and 11 zeros, which leaves 289 zeros: 18 full rows and one byte. The new lines write the mixed first row as it is, then `.repeat 18  ; 288 bytes` with its row and `.endrepeat`, then the last `.byte   $00`. That is five lines, and the sum 16 + 288 + 1 is again 305.

The short row at the end of a stretch must not be counted as equal, even if its bytes match the beginning of the repeated row, because that would assemble too many bytes. `equalRows` therefore compares only while another full 16 bytes remain, and it returns 0 when the data is shorter than one row. In both situations the `else` branch of `dataRows` writes the remainder with its real length.

`dataRows` also serves the bytes after the last segment and the bytes past $FFFF, since its limits are offsets in the file. Those bytes gain the folding without further work, which suits them well, because padding at the end of a file is probably the most common long fill. A `.repeat` block carries no address, so it should not matter whether it stands in the absolute mode of a region or after the `.reloc` that ends it.

Cost is not a concern. `equalRows` runs again for each row that is not folded, but in that case it has found fewer than eight equal rows, so it compares at most seven further rows each time. When it finds a longer run, `dataRows` skips past the whole run. The work stays linear in the number of bytes.

The comment with the byte count is there because a folded block hides how much memory it occupies. `line` already takes a comment argument and puts it after the operand, so no new formatting is needed. The opening comment of the file describes the data rows and the leftover bytes, so it should mention the repeat block too. The comment in `writeRegion` speaks of one data row stopping before code, and it has to speak of the whole stretch.

A test should pin both sides of the limit with data that is not reached as code: seven equal rows stay written out, and eight become one block with the right count. It should also cover a fill that starts in the middle of a row, a partial row after the block, a label inside a long fill, and a long fill among the bytes after the last segment. The most valuable check is the round trip through `cl65`, because the whole purpose of this source is to give back the same bytes.

@@ -2,7 +2,8 @@
  * Disassembles a 6502 program, either an Atari load file or raw bytes at a given origin, into ca65
  * source meant to assemble back to the same bytes. SourceWriter splits the input into regions,
  * lets CodeMap trace code from the entry points, then writes each region as instructions, vector
- * words and data rows. Bytes left over after the regions follow as plain rows. Register names met
+ * words and data rows; a long run of equal data rows is written once, inside a .repeat block.
+ * Bytes left over after the regions follow as data rows in the same way. Register names met
  * on the way collect in used_, which the preamble turns into equates, so the preamble is made last
  * although it comes first in the text.
  */
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t BYTES_PER_ROW = 16;
+// Fewer equal rows in sequence than this stay written out: a .repeat block takes three lines
+// itself, and a small table is easier to read in full.
+constexpr std::size_t MIN_REPEATED_ROWS = 8;
 constexpr std::string_view INDENT = "        ";
 // The "none" target's memory area ends at $7800 (stack start $8000, 2 KiB stack, code from
 // $1000): a longer file needs a larger area, which these weak linker symbols give.
@@ -47,6 +51,31 @@
     std::string s = "$";
     appendHex4(s, w);
     return s;
+}
+
+// The operand of a .byte line: the bytes in hex, separated by commas.
+std::string byteList(std::span<const uint8_t> row) {
+    std::string s;
+    for (uint8_t b : row) {
+        if (!s.empty()) s += ',';
+        s += hex2(b);
+    }
+    return s;
+}
+
+// How many full rows at the start of `data` hold the same bytes as the first one; 0 when `data`
+// is shorter than a row. A partial row at the end never counts, as repeating the full row in its
+// place would add bytes.
+std::size_t equalRows(std::span<const uint8_t> data) {
+    if (data.size() < BYTES_PER_ROW) return 0;
+    const auto first = data.first(BYTES_PER_ROW);
+    std::size_t rows = 1;
+    while (data.size() - rows * BYTES_PER_ROW >= BYTES_PER_ROW) {
+        const auto next = data.subspan(rows * BYTES_PER_ROW, BYTES_PER_ROW);
+        if (!std::equal(first.begin(), first.end(), next.begin())) break;
+        ++rows;
+    }
+    return rows;
 }
 
 // Control characters of a user-given title would end the comment line.
@@ -264,13 +293,23 @@
     }
 
     // Both limits are offsets in the file, not in a region, so write() can use this for the
-    // trailing bytes too.
+    // trailing bytes too. A run of equal rows can only be found when the whole stretch of data is
+    // passed in one call.
     void dataRows(std::string& out, std::size_t from, std::size_t to) const {
-        for (std::size_t at = from; at < to; at += BYTES_PER_ROW) {
-            std::string row;
-            for (std::size_t i = at; i < std::min(to, at + BYTES_PER_ROW); ++i)
-                row += (i == at ? "" : ",") + hex2(bytes_[i]);
-            line(out, ".byte", row);
+        for (std::size_t at = from; at < to;) {
+            const auto rest = bytes_.subspan(at, to - at);
+            const std::size_t rows = equalRows(rest);
+            if (rows >= MIN_REPEATED_ROWS) {
+                const std::size_t size = rows * BYTES_PER_ROW;
+                line(out, ".repeat", std::to_string(rows), std::to_string(size) + " bytes");
+                line(out, ".byte", byteList(rest.first(BYTES_PER_ROW)));
+                line(out, ".endrepeat", "");
+                at += size;
+            } else {
+                const auto row = rest.first(std::min(rest.size(), BYTES_PER_ROW));
+                line(out, ".byte", byteList(row));
+                at += row.size();
+            }
         }
     }
 
@@ -327,10 +366,11 @@
                 o += 2;
             } else {
                 std::size_t end = o + 1;
-                // A data row stops before code, a label or a vector, so that the outer loop meets
-                // it at its own offset and can treat it separately.
-                while (end < g.length && end - o < BYTES_PER_ROW && !map_.codeAt(r, end) &&
-                       !map_.labelAt(r, end) && !vectorAt(r, end))
+                // A stretch of data stops before code, a label or a vector, so that the outer loop
+                // meets it at its own offset and can treat it separately. dataRows splits the
+                // stretch into rows.
+                while (end < g.length && !map_.codeAt(r, end) && !map_.labelAt(r, end) &&
+                       !vectorAt(r, end))
                     ++end;
                 dataRows(out, g.fileAt + o, g.fileAt + end);
                 o = end;
